The persistence tests read back only the one to three properties that a case sets, so a load that disturbs any other property passes unnoticed. The promise that a key missing from a bag keeps its value is checked only where that value equals the default, so a reset to the default looks the same. Please have each bag, stream and storage case check the complete set of numeric properties. Also cover a stream loaded into a control that already holds other values, and show that the data refused after the cut is accepted when intact.

These tests are meant to pin down three promises: keys missing from a bag keep their values, invalid scroll-bar modes are not applied, and broken data is refused whole. Each promise is about properties that the load must leave alone or reset together. The present checks mostly look at the properties that the case itself sets, so they cover the visible half of each promise and leave the other half to chance.

The clearest weakness is in the bag case. The first bag holds CaretWidth alone, and the test then expects DocWidth to be 6000. But 6000 is also the default of DocWidth. A Load that writes the default for a missing key gives 6000 as well, so this check cannot tell keeping a value from resetting it. The second bag would be able to tell the two apart, because CaretWidth is 3 by then and is missing from that bag, but the test does not read CaretWidth again.

With values, the difference looks like this. Suppose Load falls back to defaults for missing keys. After the bag with CaretWidth 3, the control saves DocWidth 6000 and CaretWidth 3, and the present checks pass. After the bag with DocWidth 9000, BackPictureX 100 and BackPictureY 200, such a control saves CaretWidth 1. The present lines compare only the three values from the bag, so they pass again. If the test expects CaretWidth 3 at this point, it fails on that control and passes on one that keeps its values.

The same holds for the invalid scroll-bar mode. The load with mode 5 is followed by a look at ScrollBarV and nothing else. If that load threw away the 9000, the 100 and the 200 from the previous bag, the test would not notice. The comment says that the load as a whole succeeds and the control just stays at mode 0, so the other values belong in the check.

One way out is to add a few more single-key reads to each case. I decide against that, because each read performs a complete save to pick one key, and the choice of keys would again depend on what somebody thinks of. The first test already has a table of 22 numeric keys with their defaults. That table describes the whole expected state of a control once the deviations of a case are named, so I move it to namespace scope as kDefaults and let all the cases use it.

On top of it I put ExpectSaved, which takes a control, the values that differ from the defaults, and a short text for the failure message. It saves once into a fresh bag and goes through kDefaults. A key found in the given values is compared with the value there, and any other key with its default. This replaces the helper Saved, whose single-key reads are all contained in the wider comparison, so no existing check is lost.

Two details of ExpectSaved need care. If a test misspells a key, the loop over kDefaults would never meet it, and the deviation would be ignored without a word. I therefore count the keys that are found and compare the count with the size of the given map. The other detail is that the macros report a line inside the helper, not the line of the test. The text argument names the step, so a failure in the second of three loads can be told from one in the first.

The loading side should use the same type. If LoadBag takes a map of values and builds the Bag itself, a test can pass one object to LoadBag and then to ExpectSaved, and the values that are set and the values that are expected cannot drift apart. Bag::SetLong takes a name and a LONG, so filling the bag is a short loop. Error handling in LoadBag stays as it is: it still returns the HRESULT, and the tests still judge it with ASSERT_EQ.

FileName and BackPicture stay out of the table. The first test checks only that these keys are present, and I have no basis for expecting a particular value from them. Their presence checks remain next to the comparison of the defaults. Since the later cases rely on the second control being new as well, the first test now compares both controls of the host dialog with the defaults.

For the stream, the existing case loads into a new control. There every property that the sender leaves alone is at its default already, so it does not matter whether the stream really delivers it. A separate case gives the receiving control DocWidth 9000, CaretWidth 5 and BackPictureX 100, while the sender only has DocWidth 7777. After the load I expect 7777 for DocWidth, 1 for CaretWidth and 0 for BackPictureX. If the stream load skipped properties at their defaults, CaretWidth would still be 5, and the present tests have no place where that shows.

This case rests on the stream carrying the full property set and not just the changed values. That is probably so, because the truncated data is refused for missing properties although its length header agrees with what is there. A format that allowed properties to be absent would have no reason to refuse it. The refused load also brings back the defaults over older values, which fits a load that assigns the complete set.

The truncation case says that nothing of the data is taken and the control has its defaults, yet it reads only DocWidth and CaretWidth. I add BackPictureX 100 and BackPictureY 200 to the state before the load and then compare the full set with the defaults. A control that reset two members and left the picture offset at 100 and 200 would pass the present lines and fail the new ones. The case also never shows that the uncut bytes are good, so a stream that is refused for any other reason would satisfy it. Loading the intact bytes into the second control and expecting S_OK with all four values ties the refusal to the cut. The vector bytes is not altered, because the damaged data is a copy.

The storage case keeps its steps and gets the same comparison at the end: DocWidth 8123 and DropFileMode 1 in the second control, everything else at its default. I leave the handling of the lock bytes and the storage alone, since nothing about it is in the way. The reads of DocWidth and ScrollBarV through the dispatch properties stay too, because they look at the control from another side than a save does.

What has to be confirmed is that every new expectation follows from behaviour the tests already claim. I use only values that the present cases load successfully through a bag, and I expect no particular error code beyond FAILED for the cut data. I do not assert the total number of keys in a saved bag, since the control may well write more than the table names. Bag keeps its values in a std::map, so it cannot show the order of writing, and the comparison makes no claim about that.

@@ -3,7 +3,8 @@
 // modes are not applied, and data that breaks off is refused whole with
 // the defaults kept.  Values are read back by saving (the control's own
 // copies), and through the dispatch properties where the control keeps
-// them.
+// them.  A save is compared over all numeric properties, so that a load
+// that disturbs a property it should leave alone is noticed as well.
 #include "tests/control/ControlTestSupport.h"
 
 #include <coml2api.h>
@@ -15,9 +16,24 @@
 constexpr DISPID kDispScrollBarV = 76;
 constexpr DISPID kDispDocWidth = 26;
 
+// Numeric properties by key: what a bag is filled with, or what a save must show.
+using Values = std::map<std::u16string, LONG>;
+
+// The numeric properties with the defaults of a new control.
+const std::pair<const char16_t*, LONG> kDefaults[] = {
+    {u"BorderStyle", 0},   {u"ObjectRefreshMethod", 1}, {u"WriteProtect", 0}, {u"DocWidth", 6000},
+    {u"BackPictureX", 0},  {u"BackPictureY", 0},        {u"ScrollBarV", 0},   {u"ScrollBarH", 0},
+    {u"FormatPaste", -1},  {u"Overtype", 0},            {u"BackStyle", 1},    {u"CaretWidth", 1},
+    {u"TabEnabled", -1},   {u"MouseHPointer", 0},       {u"MousePointer", 0}, {u"OleVerb", 0},
+    {u"DataType", 0},      {u"OleCode", 64},            {u"ChangeEventMask", 3}, {u"DropFileMode", 0},
+    {u"PrinterDC", 0},     {u"SelFType", 4},
+};
+
 // Returns what the control's Load returned, so that the tests can judge success or refusal
-// themselves. The bag stays the caller's, and no error log is passed.
-HRESULT LoadBag(CWnd& ctl, Bag& bag) {
+// themselves. The bag holds the given values and no other key, and no error log is passed.
+HRESULT LoadBag(CWnd& ctl, const Values& values) {
+    Bag bag;
+    for (const auto& [key, value] : values) bag.SetLong(key.c_str(), value);
     IPersistPropertyBag* persist = Query<IPersistPropertyBag>(ctl.GetControlUnknown(), IID_IPersistPropertyBag);
     if (!persist) return E_NOINTERFACE;
     const HRESULT hr = persist->Load(&bag, nullptr);
@@ -75,12 +91,24 @@
     return hr;
 }
 
-// Each call performs a complete save into a fresh bag and picks one key, so the answer reflects
-// the control's present state and not an earlier bag.
-LONG Saved(CWnd& ctl, const char16_t* key) {
+// Performs a complete save into a fresh bag and compares every key of kDefaults: a key in
+// `changed` with the value given there, any other with its default. `when` names the step of the
+// test in a failure, since the macros report the lines of this function.
+void ExpectSaved(CWnd& ctl, const Values& changed, const char* when) {
     Bag saved;
     SaveBag(ctl, saved);
-    return saved.GetLong(key);
+    size_t found = 0;
+    for (const auto& [key, value] : kDefaults) {
+        LONG expected = value;
+        const auto it = changed.find(key);
+        if (it != changed.end()) {
+            expected = it->second;
+            ++found;
+        }
+        EXPECT_EQ(saved.GetLong(key), expected) << platform::Utf16ToAnsi(key) << ", " << when;
+    }
+    // The loop never meets a misspelt key in `changed`; the count makes it a failure.
+    EXPECT_EQ(found, changed.size()) << "a key that kDefaults lacks, " << when;
 }
 
 }  // namespace
@@ -89,19 +117,11 @@
 
 TEST_F(PersistTest, TheBagsKeysAreSavedInTheirOrderUnderTheirNames) {
     CHostDialog& host = Host();
+    // The other tests rely on both controls starting with the defaults.
+    ExpectSaved(host.m_ctl1, {}, "the first new control");
+    ExpectSaved(host.m_ctl2, {}, "the second new control");
     Bag saved;
     SaveBag(host.m_ctl1, saved);
-    // The defaults of a new control.
-    const std::pair<const char16_t*, LONG> expected[] = {
-        {u"BorderStyle", 0},   {u"ObjectRefreshMethod", 1}, {u"WriteProtect", 0}, {u"DocWidth", 6000},
-        {u"BackPictureX", 0},  {u"BackPictureY", 0},        {u"ScrollBarV", 0},   {u"ScrollBarH", 0},
-        {u"FormatPaste", -1},  {u"Overtype", 0},            {u"BackStyle", 1},    {u"CaretWidth", 1},
-        {u"TabEnabled", -1},   {u"MouseHPointer", 0},       {u"MousePointer", 0}, {u"OleVerb", 0},
-        {u"DataType", 0},      {u"OleCode", 64},            {u"ChangeEventMask", 3}, {u"DropFileMode", 0},
-        {u"PrinterDC", 0},     {u"SelFType", 4},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(saved.GetLong(key), value) << platform::Utf16ToAnsi(key);
     // For the file name and the picture only the presence of the key is checked, not its value.
     EXPECT_TRUE(saved.values.count(u"FileName"));
     EXPECT_TRUE(saved.values.count(u"BackPicture"));
@@ -109,33 +129,26 @@
 
 TEST_F(PersistTest, ABagWithoutAKeyKeepsItsValueAndAnInvalidScrollBarModeIsNotApplied) {
     CHostDialog& host = Host();
-    // This bag holds CaretWidth alone. DocWidth must keep its 6000 while the caret changes from 1
-    // to 3, which shows that the load did happen.
-    Bag noWidth;
-    noWidth.SetLong(u"CaretWidth", 3);
-    ASSERT_EQ(LoadBag(host.m_ctl1, noWidth), S_OK);
-    EXPECT_EQ(Saved(host.m_ctl1, u"DocWidth"), 6000);
-    EXPECT_EQ(Saved(host.m_ctl1, u"CaretWidth"), 3);
-
-    Bag wide;
-    wide.SetLong(u"DocWidth", 9000);
-    wide.SetLong(u"BackPictureX", 100);
-    wide.SetLong(u"BackPictureY", 200);
-    ASSERT_EQ(LoadBag(host.m_ctl1, wide), S_OK);
-    EXPECT_EQ(Saved(host.m_ctl1, u"DocWidth"), 9000);
-    EXPECT_EQ(Saved(host.m_ctl1, u"BackPictureX"), 100);
-    EXPECT_EQ(Saved(host.m_ctl1, u"BackPictureY"), 200);
+    // This bag holds CaretWidth alone. The other properties must stay as they are while the caret
+    // changes from 1 to 3, which shows that the load did happen.
+    ASSERT_EQ(LoadBag(host.m_ctl1, {{u"CaretWidth", 3}}), S_OK);
+    ExpectSaved(host.m_ctl1, {{u"CaretWidth", 3}}, "after the bag with CaretWidth");
+
+    ASSERT_EQ(LoadBag(host.m_ctl1, {{u"DocWidth", 9000}, {u"BackPictureX", 100}, {u"BackPictureY", 200}}), S_OK);
+    // CaretWidth is missing from the second bag. Its 3 is not the default, so finding it again
+    // shows that a missing key keeps the present value and does not bring the default back.
+    const Values held = {{u"CaretWidth", 3}, {u"DocWidth", 9000}, {u"BackPictureX", 100}, {u"BackPictureY", 200}};
+    ExpectSaved(host.m_ctl1, held, "after the bag with DocWidth");
     // Starts at a value other than the expected one, so a property read that delivers nothing
     // fails the comparison.
     LONG width = 0;
     host.m_ctl1.GetProperty(kDispDocWidth, VT_I4, &width);
     EXPECT_EQ(width, 9000) << "DocWidth (dispatch property)";
 
-    Bag badMode;
-    // The load as a whole still succeeds with the mode 5; the control just stays at mode 0.
-    badMode.SetLong(u"ScrollBarV", 5);
-    ASSERT_EQ(LoadBag(host.m_ctl1, badMode), S_OK);
-    EXPECT_EQ(Saved(host.m_ctl1, u"ScrollBarV"), 0);
+    // The load as a whole still succeeds with the mode 5; the control just stays at mode 0, and
+    // the values of the earlier bags stay too.
+    ASSERT_EQ(LoadBag(host.m_ctl1, {{u"ScrollBarV", 5}}), S_OK);
+    ExpectSaved(host.m_ctl1, held, "after the bag with the invalid mode");
     // The start value -1 keeps an unanswered read apart from the expected 0. VT_I2 writes a short,
     // hence the type.
     short mode = -1;
@@ -145,28 +158,36 @@
 
 TEST_F(PersistTest, AStreamCarriesTheValuesToAnotherControl) {
     CHostDialog& host = Host();
-    Bag values;
     // Both values differ from the defaults 6000 and 64, so finding them in the second control
     // proves that they came through the stream.
-    values.SetLong(u"DocWidth", 7777);
-    values.SetLong(u"OleCode", 12);
+    const Values values = {{u"DocWidth", 7777}, {u"OleCode", 12}};
     ASSERT_EQ(LoadBag(host.m_ctl1, values), S_OK);
     const std::vector<BYTE> bytes = SaveStream(host.m_ctl1);
     ASSERT_GT(bytes.size(), 4u);
     ASSERT_EQ(LoadStream(host.m_ctl2, bytes), S_OK);
-    EXPECT_EQ(Saved(host.m_ctl2, u"DocWidth"), 7777);
-    EXPECT_EQ(Saved(host.m_ctl2, u"OleCode"), 12);
+    ExpectSaved(host.m_ctl2, values, "after the stream");
+}
+
+// Unlike a bag, a stream holds the complete set: what the sender has at its
+// default replaces what the receiving control had changed.
+TEST_F(PersistTest, AStreamReplacesTheValuesTheControlHadBefore) {
+    CHostDialog& host = Host();
+    ASSERT_EQ(LoadBag(host.m_ctl1, {{u"DocWidth", 7777}}), S_OK);
+    const Values before = {{u"DocWidth", 9000}, {u"CaretWidth", 5}, {u"BackPictureX", 100}};
+    ASSERT_EQ(LoadBag(host.m_ctl2, before), S_OK);
+    ExpectSaved(host.m_ctl2, before, "before the stream");
+    ASSERT_EQ(LoadStream(host.m_ctl2, SaveStream(host.m_ctl1)), S_OK);
+    // CaretWidth and BackPictureX must be back at 1 and 0.
+    ExpectSaved(host.m_ctl2, {{u"DocWidth", 7777}}, "after the stream");
 }
 
 // The data's own length is consistent, but the properties break off after
 // a few of them: nothing of it is taken, the control has its defaults.
 TEST_F(PersistTest, DataThatBreaksOffIsRefusedAndTheDefaultsStay) {
     CHostDialog& host = Host();
-    Bag values;
-    // The control first gets values other than its defaults. After the refused load 6000 and 1
-    // must be read back: 9000 and 5 would mean the old state survived.
-    values.SetLong(u"DocWidth", 9000);
-    values.SetLong(u"CaretWidth", 5);
+    // The control first gets values other than its defaults. After the refused load the defaults
+    // must be read back: any of these values would mean that some of the old state survived.
+    const Values values = {{u"DocWidth", 9000}, {u"CaretWidth", 5}, {u"BackPictureX", 100}, {u"BackPictureY", 200}};
     ASSERT_EQ(LoadBag(host.m_ctl1, values), S_OK);
     std::vector<BYTE> bytes = SaveStream(host.m_ctl1);
     // Ensures that the cut below, at 4 + 24 = 28 bytes, really takes something away.
@@ -179,15 +200,15 @@
     // missing properties can cause the refusal.
     damaged[0] = static_cast<BYTE>(kept), damaged[1] = damaged[2] = damaged[3] = 0;
     EXPECT_TRUE(FAILED(LoadStream(host.m_ctl1, damaged)));
-    EXPECT_EQ(Saved(host.m_ctl1, u"DocWidth"), 6000);
-    EXPECT_EQ(Saved(host.m_ctl1, u"CaretWidth"), 1);
+    ExpectSaved(host.m_ctl1, {}, "after the refused stream");
+    // The same data without the cut is accepted, so the refusal is due to the missing properties.
+    ASSERT_EQ(LoadStream(host.m_ctl2, bytes), S_OK);
+    ExpectSaved(host.m_ctl2, values, "after the intact stream");
 }
 
 TEST_F(PersistTest, AStorageCarriesTheValuesToAnotherControl) {
     CHostDialog& host = Host();
-    Bag values;
-    values.SetLong(u"DocWidth", 8123);
-    values.SetLong(u"DropFileMode", 1);
+    const Values values = {{u"DocWidth", 8123}, {u"DropFileMode", 1}};
     ASSERT_EQ(LoadBag(host.m_ctl1, values), S_OK);
     ILockBytes* bytes = nullptr;
     // The compound file lives in memory; TRUE ties that memory to the lock bytes object, which
@@ -210,7 +231,7 @@
     to->Release();
     storage->Release();
     bytes->Release();
-    // The defaults are 6000 and 0, so both values can only have come through the storage.
-    EXPECT_EQ(Saved(host.m_ctl2, u"DocWidth"), 8123);
-    EXPECT_EQ(Saved(host.m_ctl2, u"DropFileMode"), 1);
-}
+    // The defaults are 6000 and 0, so both values can only have come through the storage. The
+    // other properties must have arrived with their defaults.
+    ExpectSaved(host.m_ctl2, values, "after the storage");
+}
